In a card's configuration, link speeds, link widths and detected lanes can only be given as raw register encodings. `speed_code` counts from 0 while the two `max_speed` values count from 1, X8 is width code 4, and detected lanes are a bit mask, so it is easy to describe a different link from the one intended.

Let these settings also accept readable values: speeds such as "16 GT/s" or "Gen4", widths such as "X8", and an array of lane numbers. Case and blanks in names should not matter. Existing numeric configurations must keep their meaning, and out-of-range values must still be refused.

The configuration describes the same link in several encodings at once. `max_speed` under both `pcie` and `root_port` is read with a lower bound of 1, so 2.5 GT/s is 1 there. `speed_code` is read with a lower bound of 0, so 2.5 GT/s is 0. The comment above `LINK_SPEEDS` even has to say "speed code + 1" to connect the two. Whoever writes a card configuration has to remember which key uses which base.

The trap shows up with a simple case. Suppose someone wants a card that is 8 GT/s throughout and writes `max_speed` 3 and `speed_code` 3, leaving the root port at its default of 5. Then `path_max` is 3, `speed_code + 1` is 4, and the configuration is refused because 16 GT/s is above 8 GT/s. The refusal is correct, but the opposite slip is worse: a `speed_code` that is one too low is accepted and quietly describes a slower link.

Widths have the same problem without any check to catch it. `pcie_width_lanes` holds the mapping 0, 1, 2, 4, 8, 12, 16, so code 4 means eight lanes and four lanes is code 3. Someone who writes `width_code` 4 for an X4 link gets X8 and no complaint. `detected_lanes` is a mask up to 0xFFFF, so a fault such as "lane 2 is missing from the first four" has to be worked out as 0xB by hand.

The messages already speak in better terms than the input. `speed_text` turns a speed into "16 GT/s" when a configuration is refused, so the program knows the names and only lacks the way in. I want the reader to accept what the messages print, and to treat widths and lanes in the same spirit.

I considered adding separate keys for the readable form. That would raise the question of what happens when a card gives both forms, and it would need a rule and an error for the conflict. Accepting another kind of value under the existing key avoids this, because each setting still has exactly one place. It also leaves `PcieLinkCfg` as it is: its fields keep holding codes, so the models that take the link from `pcie_link_cfg` do not need to know how the configuration spelled it.

Compatibility rests on the order of the lookup. `json_number` accepts a JSON number or a decimal or "0x" string, so numeric strings are already legal and must keep their meaning. None of the new names is a plain number, so I look for a name first and hand everything else to `json_number_in` with the same default, bounds and key name as today. `"width_code": "6"` is still code 6, and a misspelt name still ends in the number parser's `ConfigError`. I accept that this error does not list the valid names, since it leaves the existing refusals alone.

For speeds I turn `LINK_SPEEDS` into rows with a rate and a generation, so "16 GT/s" and "Gen4" come from the same row, and `speed_text` keeps printing the rate. One function, `speed_field`, can serve all three speed settings if its lower bound doubles as the value of 2.5 GT/s: the result is that bound plus the row index. "16 GT/s" is row 3, which gives 4 for `max_speed` and 3 for `speed_code`. The off-by-one then lives in the bounds that the calls already pass, and the author of the configuration no longer meets it.

A name needs its own range check, because it does not go through `json_number_in`. The case that matters is the older core, whose speed field ends at code 3. "32 GT/s" is row 4 and would become code 4 if I returned it unchecked. I refuse it with "pcie.speed_code: 32 GT/s is out of range, at most 16 GT/s". For the newer core the bound is 7, and for the `max_speed` settings it is 15, so every named speed fits there. The codes from 5 to 7 stay available as numbers only, which suits them, since the present comment says they name no speed.

The check against `path_max` stays after the lookup and sees an ordinary code, so a named speed gets no exemption from it. With `max_speed` "16 GT/s" and `speed_code` "32 GT/s" on a newer core, the codes are 4 and 4. Since 4 + 1 is above 4, the configuration is refused just as it is for the numbers.

For widths, one table with a name and a lane count per code should replace the bare array in `pcie_width_lanes`. Otherwise the name "X12" and the count 12 would sit in two lists that can drift apart. The array has eight entries, the last of them 0 for code 7. The new table has seven rows and everything past its end gives 0, so code 7 and larger codes return what they return now. "None" is accepted as well, because code 0 is a valid setting today.

For lanes I take a JSON array of lane numbers and not a string. A string such as "3" already means the mask 3, so letting it also mean lane 3 would be ambiguous, whereas an array has no numeric meaning. `[0, 1, 3]` becomes 0xB. A number of 16 or more is refused before the shift. An empty array gives 0, the same as the mask 0, and a repeated lane sets the same bit again and does no harm.

Spelling needs a little tolerance, since speeds are commonly written both as "16GT/s" and "16 GT/s", and widths both as "x8" and "X8". I compare names after removing blanks and lowering the case, on both sides, so the tables can keep the spelling that messages should show. This needs `<cctype>`. I do not go further and accept "16.0 GT/s" or a bare "16", because the latter is already a number with a different meaning.

Tests should pin the equivalence: a card given by names and the same card given by numbers must yield equal fields in `PcieLinkCfg`. For `max_speed` "16 GT/s", `speed_code` "8 GT/s", `width_code` "x8" and lanes 0 to 7, that means 4, 2, 4 and 0xFF. They should also cover a generation name, `root_port.max_speed` by name, `detected_width_code` following a named `width_code`, lane 16 being refused, "32 GT/s" on a chip with the older core, and every width code from 0 to 8 through `pcie_width_lanes`.

One thing still has to be checked: whether any other code reads these keys straight from the JSON and not through `pcie_link_cfg`. The struct exists so that the core and the configuration-space model tell the same story, so probably none does, but such a reader would meet a string or an array where it expects a number. The two forms also deserve a short example in the comment at the top, because a person writing a configuration needs to see them side by side.

@@ -3,7 +3,15 @@
 // sets them (whoever changes the link changes them in the store, pcie_link_state);
 // a write that would change them is misuse.
 // The width control register is the width model's (pcie_width.cpp).
+//
+// A card's configuration gives link speeds, widths and detected lanes either as the
+// registers encode them or in readable form; these two say the same:
+//   "pcie": {"max_speed": 4, "speed_code": 2, "width_code": 4, "detected_lanes": "0xff"}
+//   "pcie": {"max_speed": "16 GT/s", "speed_code": "8 GT/s", "width_code": "X8",
+//            "detected_lanes": [0, 1, 2, 3, 4, 5, 6, 7]}
+// "Gen4" names 16 GT/s too; case and blanks in a name do not matter.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -39,12 +47,32 @@
 }
 
 // Link speeds by Link Status / Max Link Speed value (1 = 2.5 GT/s); speed code + 1.
-constexpr const char* LINK_SPEEDS[] = {"2.5 GT/s", "5 GT/s", "8 GT/s", "16 GT/s", "32 GT/s"};
+struct LinkSpeed {
+    const char* rate;         // as the messages show it
+    const char* generation;
+};
+constexpr LinkSpeed LINK_SPEEDS[] = {
+    {"2.5 GT/s", "Gen1"},
+    {"5 GT/s", "Gen2"},
+    {"8 GT/s", "Gen3"},
+    {"16 GT/s", "Gen4"},
+    {"32 GT/s", "Gen5"},
+};
 constexpr uint32_t MAX_NAMED_SPEED_CODE = std::size(LINK_SPEEDS) - 1;
 
+// Link widths by width code; the last code of the 3-bit fields, 7, names none.
+struct LinkWidth {
+    const char* name;
+    uint32_t lanes;
+};
+constexpr LinkWidth LINK_WIDTHS[] = {
+    {"None", 0}, {"X1", 1}, {"X2", 2}, {"X4", 4}, {"X8", 8}, {"X12", 12}, {"X16", 16},
+};
+constexpr uint32_t LINK_LANES = 16;
+
 std::string speed_text(uint32_t speed)
 {
-    return speed >= 1 && speed <= std::size(LINK_SPEEDS) ? LINK_SPEEDS[speed - 1]
+    return speed >= 1 && speed <= std::size(LINK_SPEEDS) ? LINK_SPEEDS[speed - 1].rate
                                                          : "speed " + std::to_string(speed);
 }
 
@@ -56,6 +84,65 @@
         if (bytes == 128u << code)
             return code;
     throw ConfigError(std::string("pcie.") + key + ": expected 128, 256, ... 4096");
+}
+
+// A name in lower case without blanks: "16GT/s" is "16 GT/s", "x8" is "X8".
+std::string plain_name(const std::string& name)
+{
+    std::string plain;
+    for (unsigned char c : name)
+        if (!std::isspace(c))
+            plain += char(std::tolower(c));
+    return plain;
+}
+
+// Whether section[key] is a string that spells `name`.
+bool spells(const nlohmann::json& section, const char* key, const char* name)
+{
+    const auto it = section.find(key);
+    return it != section.end() && it->is_string() && plain_name(it->get<std::string>()) == plain_name(name);
+}
+
+// A link speed: a name from LINK_SPEEDS, or a number lo..hi in the key's own
+// encoding, in which lo stands for 2.5 GT/s.
+uint32_t speed_field(const nlohmann::json& section, const char* key, uint32_t dflt, uint32_t lo, uint32_t hi,
+                     const std::string& what)
+{
+    for (uint32_t i = 0; i < std::size(LINK_SPEEDS); i++) {
+        if (!spells(section, key, LINK_SPEEDS[i].rate) && !spells(section, key, LINK_SPEEDS[i].generation))
+            continue;
+        if (lo + i > hi)
+            throw ConfigError(what + ": " + LINK_SPEEDS[i].rate + " is out of range, at most " +
+                              speed_text(hi - lo + 1));
+        return lo + i;
+    }
+    return json_number_in(section, key, dflt, lo, hi, what);
+}
+
+// A width code: a name from LINK_WIDTHS, or the code itself.
+uint32_t width_field(const nlohmann::json& pcie, const char* key, uint32_t dflt)
+{
+    for (uint32_t code = 0; code < std::size(LINK_WIDTHS); code++)
+        if (spells(pcie, key, LINK_WIDTHS[code].name))
+            return code;
+    return field(pcie, key, dflt, 7);
+}
+
+// A mask of lanes (bit n: lane n): an array of lane numbers, or the mask itself.
+uint32_t lanes_field(const nlohmann::json& pcie, const char* key, uint32_t dflt)
+{
+    const auto it = pcie.find(key);
+    if (it == pcie.end() || !it->is_array())
+        return field(pcie, key, dflt, (1u << LINK_LANES) - 1);
+    const std::string what = std::string("pcie.") + key;
+    uint32_t mask = 0;
+    for (const nlohmann::json& lane : *it) {
+        const uint64_t n = json_number(lane, what);
+        if (n >= LINK_LANES)
+            throw ConfigError(what + ": expected lane numbers 0 to " + std::to_string(LINK_LANES - 1));
+        mask |= 1u << n;
+    }
+    return mask;
 }
 
 // The core's registers, kept in the plain store. What they report is the core's:
@@ -132,30 +219,30 @@
         throw ConfigError("pcie: expected an object");
     const Chip& chip = chip_of(cfg);
     PcieLinkCfg link;
-    link.max_speed = json_number_in(pcie, "max_speed", chip.max_link_speed, 1, 15, "pcie.max_speed");
+    link.max_speed = speed_field(pcie, "max_speed", chip.max_link_speed, 1, 15, "pcie.max_speed");
     const nlohmann::json root = cfg.contains("root_port") ? cfg["root_port"] : nlohmann::json::object();
     if (!root.is_object())
         throw ConfigError("root_port: expected an object");
-    link.root_max_speed = json_number_in(root, "max_speed", 5, 1, 15, "root_port.max_speed");
+    link.root_max_speed = speed_field(root, "max_speed", 5, 1, 15, "root_port.max_speed");
     // A link trains at most to the slower end's Max Link Speed (speed code + 1 is the
     // Link Status speed): by default it trains there, and a link said to run faster is
     // refused rather than shown overdriven.
     const uint32_t path_max = std::min(link.max_speed, link.root_max_speed);
     // The older core's 2-bit speed field ends at Gen4.
-    link.speed_code = field(pcie, "speed_code", std::min(chip.link_speed_code, path_max - 1),
-                            chip.older_pcie_core ? 3 : 7);
+    link.speed_code = speed_field(pcie, "speed_code", std::min(chip.link_speed_code, path_max - 1), 0,
+                                  chip.older_pcie_core ? 3 : 7, "pcie.speed_code");
     // Codes above Gen5 name no speed (a faulty core's report) and are left as given.
     if (link.speed_code <= MAX_NAMED_SPEED_CODE && link.speed_code + 1 > path_max)
         throw ConfigError("pcie.speed_code: " + std::to_string(link.speed_code) + " (" +
                           speed_text(link.speed_code + 1) + ") is above the link's Max Link Speed, " +
                           speed_text(path_max) + " (pcie.max_speed " + std::to_string(link.max_speed) +
                           ", root_port.max_speed " + std::to_string(link.root_max_speed) + ")");
-    link.width_code = field(pcie, "width_code", 6, 7);
-    link.detected_width_code = field(pcie, "detected_width_code", link.width_code, 7);
+    link.width_code = width_field(pcie, "width_code", 6);
+    link.detected_width_code = width_field(pcie, "detected_width_code", link.width_code);
     link.reversed = pcie.contains("reversed") && pcie["reversed"].is_boolean()
                         ? pcie["reversed"].get<bool>()
                         : field(pcie, "reversed", 0, 1) != 0;
-    link.detected_lanes = field(pcie, "detected_lanes", 0xFFFF, 0xFFFF);
+    link.detected_lanes = lanes_field(pcie, "detected_lanes", 0xFFFF);
     link.nak_received_16 = field(pcie, "nak_received_16", 0, 0xFFFF);
     link.nak_generated_16 = field(pcie, "nak_generated_16", 0, 0xFFFF);
     link.nak_received = field(pcie, "nak_received", 0, 0xFFFFFFFF);
@@ -184,8 +271,7 @@
 
 uint32_t pcie_width_lanes(uint32_t width_code)
 {
-    static constexpr uint32_t lanes[8] = {0, 1, 2, 4, 8, 12, 16, 0};
-    return width_code < 8 ? lanes[width_code] : 0;
+    return width_code < std::size(LINK_WIDTHS) ? LINK_WIDTHS[width_code].lanes : 0;
 }
 
 }  // namespace sim
